A node list that an editor saved with a UTF-8 byte order mark is refused because of its first line, although the text looks correct. Such a list should read like one without the mark. A list that starts with a UTF-16 mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

ParseNodeList takes the text as it comes and goes straight into the while loop, so a byte order mark stays attached to the first line. The three bytes EF BB BF are not in kBlanks, which holds only space, tab and \r, so trimming with that set leaves them in place. The first line then starts with 0xEF, which is neither the # of a comment nor the start of a modbus:// URL. The list is probably refused with a message about line 1, where an editor shows nothing wrong. Since kBlanks includes \r, lists from Windows editors are clearly meant to work, and those editors are a common source of the mark.

I want to remove the mark once, before the loop. Adding its bytes to kBlanks would be wrong, because that set is searched byte by byte, and each of the three bytes can be part of an ordinary character in a label. Doing it in ParseNodeList rather than in the file reading also lets a test pass the text directly. The command line tools and the desktop model load their lists through LoadNodes, which probably hands the file's text to this function, so they should all benefit.

UTF-16 is a different case. There, each ASCII character carries a zero byte, so no URL can match, and quoting the first line would only show garbage. Converting the text would be a lot of code for a rare file, so I prefer to refuse it with advice. For the name rooms.txt and text starting with FF FE or FE FF, the error becomes "rooms.txt: UTF-16 text; save the node list as UTF-8", with no line number because the whole file is affected.

With EF BB BF followed by "# rooms", the loop now receives "# rooms", and lineNumber still starts at 0, so line numbers in messages do not shift. Text without a mark reaches the loop unchanged. A test should cover a marked comment line, a marked URL line, an error on a later line of a marked list, and both UTF-16 byte orders. A text that is only the UTF-8 mark becomes empty and skips the loop, which deserves a case too.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kScheme = "modbus://";
+// The byte order marks that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -36,6 +40,14 @@
 
 NodeList ParseNodeList(std::string_view text, const std::string& name) {
   NodeList list;
+  // UTF-16 puts a zero byte beside each ASCII character, so no URL in it can be read. Naming the
+  // encoding helps more than quoting the first line would.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    list.error = name + ": UTF-16 text; save the node list as UTF-8";
+    return list;
+  }
+  // Left in place, the mark would count as the first characters of line 1 and hide its # or URL.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNumber = 0;
   while (!text.empty()) {
     // Skipped lines count too, so that messages give the line an editor shows.
